When part of a server reply cannot be decoded, the JSON tree reader reports only the reason, for example that a literal is invalid. It does not say which value was at fault, so with nested objects and arrays nobody can tell where to look.

Please make the error text also give the location of the faulty value, as the member names and zero-based element positions that lead to it from the top. Put it after the existing text. When the top value itself is at fault, the text should stay as it is now. The error kind must remain EProtocolError.

Every failed parser read ends in bozuk, which throws EProtocolError at once with the fixed prefix and the Turkish text for the simdjson code. The code is all that bozuk receives, so the message can only say what went wrong. The information about where it went wrong exists at that moment, but it is spread over the active calls of oku: each array level knows how many elements it has already read, and each object level knows the key it is reading.

This matters because the reader recurses through nested containers, and the objects it reads have members such as "fields", "type" and "ref" that the rest of the program looks up by name. A bad value inside the second entry of "fields" and a bad value directly under the top object give the same message today if the parser code is the same. Whoever has to find the fault must then search the raw reply by hand.

The obvious approach is to pass the path down as another parameter, but the signature of oku is fixed by the class declaration, and I want this change to stay inside the implementation. Passing it down would also mean building a path for every value that reads correctly. Building it on the way up is cheaper and fits the recursion. bozuk throws a small file-local type, CozumHatasi, that holds the code and an empty path. Each container that the exception passes through prepends its own step and rethrows the same object. Oku is the public entry point, so it catches CozumHatasi and produces the EProtocolError. Callers therefore still receive the same error kind, and the internal type does not leave this file through Oku.

I separate steps with a slash, so an element contributes its index and a member contributes its key. With dots and brackets, the leading dot would need special handling for a top-level member. With slashes, every step has the same form and an empty path means the top value. Oku adds the location only when the path is not empty, so a fault in the top value gives exactly the text it gives now.

Take {"fields":[{"name":"a"},{"name":X}]}, where X is a literal the parser refuses. Today the message is "Sunucu yanıtı çözülemedi: " followed by the reason. With the change, the innermost object prepends "/name", the array prepends "/1" because one element is already stored, and the top object prepends "/fields". The message then ends in " (konum: /fields/1/name)". If X is the whole reply, no container handles the exception, and the message ends after the reason as before.

The depth limit benefits as well. For a reply of nothing but nested arrays, the array at depth 64 is refused by the check against kEnDerin, and the path has 63 steps, each of them "/0". The limit therefore bounds the number of steps, although it does not bound the length of a single key. A fault in the member syntax or in the key itself is raised before a usable key exists, so it is reported at the enclosing object. I think that is the most accurate place available.

Two details need care. The index comes from d.elemanlar.size() inside the handler, which is correct because a failed oku or al throws before push_back runs. For members, the key has to be available in the handler, so I fill a local JsonUyesi with the name first, read its value, and then move it into uyeler. The order of members and the copied key stay the same. Keys come from the server and may contain a percent sign, so the final text is composed with the two-argument form of arg, which does not substitute again inside inserted text.

Tests should pin down the path for a member inside an array element, the unchanged text for a faulty top value, and a key containing "%1" that must appear literally. They should also check that the exception is still EProtocolError. It still has to be checked whether any code compares the complete message for a nested fault, since that text now has a suffix. The comments on the error behaviour and on al need to be updated to match.

@@ -1,7 +1,8 @@
 /*
  * Turns a simdjson on-demand value into an owned JsonDugum tree by recursion, throwing
  * EProtocolError on any parser error, on a null literal that is not exact, or on nesting past
- * kEnDerin.
+ * kEnDerin. The text of the error also gives the place of a faulty value below the top, such as
+ * /fields/1/name.
  */
 #include "JsonDugum.h"
 
@@ -11,12 +12,19 @@
 using namespace simdjson;
 
 namespace {
+// Carries a parser code up to Oku, which turns it into EProtocolError. Each container on the way
+// prepends its own step to yol, so yol stays empty when the top value itself is at fault.
+struct CozumHatasi {
+    error_code kod;
+    QString yol;
+};
+
 [[noreturn]] void bozuk(error_code e) {
-    throw EProtocolError(QStringLiteral("Sunucu yanıtı çözülemedi: %1").arg(KutuphaneHatalari::JsonHatasi(e)));
+    throw CozumHatasi{e, QString()};
 }
 
-// Unwraps a parser result or throws with the code's Turkish text, so each read below either gets
-// its value or stops the whole tree.
+// Unwraps a parser result or throws its code through bozuk, so each read below either gets its
+// value or stops the whole tree.
 template <class T> T al(simdjson_result<T>&& r) {
     T v{};
     if (auto e = std::move(r).get(v))
@@ -34,7 +42,16 @@
     return nullptr;
 }
 
-JsonDugum JsonDugum::Oku(ondemand::value deger) { return oku(deger, 1); }
+JsonDugum JsonDugum::Oku(ondemand::value deger) {
+    try {
+        return oku(deger, 1);
+    } catch (const CozumHatasi& h) {
+        const QString konum = h.yol.isEmpty() ? QString() : QStringLiteral(" (konum: %1)").arg(h.yol);
+        // Both parts go in with one arg call: a key from the server may itself contain "%1".
+        throw EProtocolError(QStringLiteral("Sunucu yanıtı çözülemedi: %1%2")
+                                 .arg(KutuphaneHatalari::JsonHatasi(h.kod), konum));
+    }
+}
 
 JsonDugum JsonDugum::oku(ondemand::value deger, int derinlik) {
     JsonDugum d;
@@ -74,8 +91,15 @@
         if (derinlik >= kEnDerin)
             bozuk(DEPTH_ERROR);
         d.tur = Tur::Dizi;
-        for (auto eleman : al(deger.get_array()))
-            d.elemanlar.push_back(oku(al(std::move(eleman)), derinlik + 1));
+        for (auto eleman : al(deger.get_array())) {
+            try {
+                d.elemanlar.push_back(oku(al(std::move(eleman)), derinlik + 1));
+            } catch (CozumHatasi& h) {
+                // The faulty element was not stored, so the size is its index.
+                h.yol.prepend(QStringLiteral("/%1").arg(d.elemanlar.size()));
+                throw;
+            }
+        }
         break;
     case ondemand::json_type::object:
         if (derinlik >= kEnDerin)
@@ -86,7 +110,15 @@
             const std::string_view k = al(f.unescaped_key());
             // The key is copied into the tree so the node does not depend on the parser's buffer;
             // members keep the order of the text.
-            d.uyeler.push_back(JsonUyesi{std::string(k), oku(f.value(), derinlik + 1)});
+            JsonUyesi uye;
+            uye.ad = k;
+            try {
+                uye.deger = oku(f.value(), derinlik + 1);
+            } catch (CozumHatasi& h) {
+                h.yol.prepend(QString::fromStdString(uye.ad)).prepend(QLatin1Char('/'));
+                throw;
+            }
+            d.uyeler.push_back(std::move(uye));
         }
         break;
     }
